For each template given on the command line, the benchmark reports one number: the best wall-clock time of the complete fill. That fill opens the workbook, reads its schema, replaces the placeholders and saves the copy, so a slow result does not show which of the four is responsible. Please also report the time of each step, with the best and the first run and both wall-clock and CPU time, fine enough to read when a step takes less than a millisecond. The existing summary line should keep its text and meaning, so that results can still be compared with earlier ones.

The template part of the benchmark passes one lambda to `best_of(3, ...)`. That lambda constructs a `TemplateWorkbook`, calls `schema()`, calls `replace_placeholders(map)`, then calls `save_temp(out)` and renames the result. `best_of` times the lambda as a unit and returns only `t.best.wall`, so everything else about the three runs is dropped before the `printf`. The cause is therefore the place of the measurement: the clock surrounds four different kinds of work, and a single double comes out.

The steps are worth separating because they do different work. According to the class's header, `schema()` collects the placeholders of every cell and samples from the first sheets, while `replace_placeholders` goes through the text cells, and saving copies unchanged parts byte for byte. A change to one of them can hide behind the others in the total. For example, suppose a run spends 4.2 ms on opening, 1.1 ms on the schema, 0.4 ms on replacing, 9.3 ms on saving and 0.2 ms on destroying the workbook. The present line shows 0.015 s. If replacing became five times slower, the total would move from 15.2 ms to 16.8 ms, and the line would show 0.017 s with no hint of where the time went.

I want to keep the outer measurement exactly where it is and measure the steps inside it. Timing the steps alone and printing their sum as the total would be simpler, but it would leave out the destruction of the workbook, which today falls inside the timed lambda. The summary number would then mean something slightly different from before. With nested `timed` calls, the whole still runs from before the constructor until after the destructor. The extra cost is a few clock reads per step, which should be negligible beside reading and writing a workbook.

The workbook has to outlive the lambda that times its construction, and `TemplateWorkbook` can be neither copied nor assigned. A `std::optional` declared in the outer lambda and filled with `emplace` solves this: the constructor runs inside the "open" measurement, the later steps use the same object, and it is destroyed at the end of the outer lambda. A `unique_ptr` would also work, but it adds a heap allocation that the present code does not make. The rename stays with `save_temp` in the "save" step, because together they produce the finished file.

For storage, a `Times` for each step and one for the whole is enough, since it already has the `add` and `best` that `best_of` relies on. The new output also reads its CPU figures and its `first` run. `best_of` can only hand back one wall-clock value, so a function that performs one fill and adds to a `FillTimes` takes its place. The loop over the three runs moves to the caller, and the count becomes a constant, so the printed "best of" number and the number of runs cannot drift apart.

The unit matters too. With `%.3f s`, the 0.4 ms replacing step from the example would print as 0.000 s, which is useless. The step lines therefore use milliseconds with two decimals, and the same step prints as 0.40 ms. The summary line keeps its seconds, its wording and its position before the details, so the 15.2 ms example still prints as 0.015 s there.

One thing can surprise a reader: the best step times need not add up to the best whole. Each step keeps its own minimum, and the minima may come from different runs. If opening takes 4.0 ms and then 5.0 ms, while saving takes 9.0 ms and then 8.0 ms, the best values are 4.0 and 8.0, although neither run spent less than 13 ms on the two together. The destructor also belongs to the whole and to no step. I print the whole in the same form as the steps and explain both points in a comment.

Failures need no new handling: an exception from opening or saving still leaves through the nested lambdas as it leaves the single lambda now. Timings cannot be asserted exactly, so a check should look at the structure: one summary line with its present text per template, followed by the four steps and the whole, and a filled file under the same name. It could also check that the sum of the best step times does not exceed the best whole, apart from rounding.

@@ -1,6 +1,7 @@
 // Times, in one process: the generator's fresh 10,000 x 20 workbook with the generated
 // styles; libxlsxwriter writing the same cells with the same formats directly; and the
-// generator's template fill of each workbook given on the command line.
+// generator's template fill of each workbook given on the command line, as a whole and by
+// step (open, schema, replace, save).
 //   xlsx_bench OUT_DIR [TEMPLATE...]
 #include "skills/excel_generator/fresh_workbook.hpp"
 #include "skills/excel_generator/template_workbook.hpp"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,11 +117,25 @@
   }
 };
 
-template <class F>
-double best_of(int n, F&& f) {
-  Times t;
-  for (int i = 0; i < n; ++i) t.add(timed(f));
-  return t.best.wall;
+// The steps of a template fill and the whole of it. The best steps need not add up to the
+// best whole: they may come from different runs, and closing the workbook is in the whole only.
+struct FillTimes {
+  Times open, schema, replace, save, whole;
+};
+
+// Fills the template once, through a temporary file in `out`, and adds the run to `times`.
+void fill_template(const char* source, const Json& map, const fs::path& out, const fs::path& filled,
+                   FillTimes& times) {
+  times.whole.add(timed([&] {
+    std::optional<skills::excel::TemplateWorkbook> wb;
+    times.open.add(timed([&] { wb.emplace(source); }));
+    times.schema.add(timed([&] { (void)wb->schema(); }));
+    times.replace.add(timed([&] { wb->replace_placeholders(map); }));
+    times.save.add(timed([&] {
+      const fs::path tmp = wb->save_temp(out);
+      fs::rename(tmp, filled);
+    }));
+  }));
 }
 
 }  // namespace
@@ -158,14 +174,21 @@
   for (int i = 2; i < argc; ++i) {
     const Json map = {{"{{title}}", "第12周周报"}, {"{{owner}}", "李雷"}, {"{{date}}", "2026-12-21"}};
     const fs::path filled = out / ("filled-" + fs::path(argv[i]).filename().string());
-    const double fill = best_of(3, [&] {
-      skills::excel::TemplateWorkbook wb(argv[i]);
-      (void)wb.schema();
-      wb.replace_placeholders(map);
-      const fs::path tmp = wb.save_temp(out);
-      fs::rename(tmp, filled);
-    });
-    std::printf("template fill   zelvo generator     best of 3 %.3f s  (%s)\n", fill, fs::path(argv[i]).filename().c_str());
+    constexpr int kFillRounds = 3;
+    FillTimes fill;
+    for (int n = 0; n < kFillRounds; ++n) fill_template(argv[i], map, out, filled, fill);
+    std::printf("template fill   zelvo generator     best of %d %.3f s  (%s)\n", kFillRounds, fill.whole.best.wall,
+                fs::path(argv[i]).filename().c_str());
+    // In milliseconds: a step of a small template is often shorter than one.
+    auto step = [](const char* what, const Times& t) {
+      std::printf("  %-8s best %.2f ms (CPU %.2f ms), first %.2f ms (CPU %.2f ms)\n", what, t.best.wall * 1e3,
+                  t.best.cpu * 1e3, t.first.wall * 1e3, t.first.cpu * 1e3);
+    };
+    step("open", fill.open);
+    step("schema", fill.schema);
+    step("replace", fill.replace);
+    step("save", fill.save);
+    step("whole", fill.whole);
   }
   return 0;
 }
